The scroll bar tests use bars whose small and large change are both 1, so they cannot tell a step of the arrows from a step of the track, and they send no track notification. The form itself holds a single bar, and the bar with the smaller number at the top gets just one down arrow. Please cover distinct step sizes for arrows and track, the track at both ends, two bars sharing the form, and values, ends and change notices of the bar in the picture box. The existing checks must stay.

The host form has two scroll bars, `speed` directly in the form and `count` inside the panel. Both are built with the trailing values 1, 1, 1, which are the small change, the large change and the starting value. With equal step sizes, a wrapper that moves by the large change on an arrow gives exactly the same numbers as a correct one. The documented behaviour of `VScrollBar` is that the arrows move by the small change and the track by the large one, and the present setup cannot tell the two apart.

Changing the step sizes of `speed` would be the shortest route, but it is the wrong one. The existing checks on `speed` expect a single step from an arrow, for example from 1 to 2. I therefore leave that bar alone and give the form a third one, `volume`, with 100 at the top, 0 at the bottom, a small change of 5, a large change of 20 and a starting value of 50. It sits between `speed` and the panel: it covers x from 60 to 85, while `speed` ends at 45 and the panel begins at 100.

The value of the new bar shows up in a concrete sequence. From 50, an up arrow gives 55, a track click above the thumb gives 75, a down arrow gives 70, and a track click below the thumb gives 50 again. If the two step sizes were swapped, the first notification would already give 70. On `speed`, by contrast, an up arrow from 1 gives 2 whichever of the two sizes is used. The sequence also fixes the direction, because up has to raise the value when the larger number is at the top.

The ends need their own case for the track. I set `volume` to 80, so that one step of 20 lands exactly on 100, and then send the same notification again, which must leave both the value and the change count as they are. The bottom end is handled the same way, from 20 to 0. I choose starting values that reach the end exactly. What happens when a large step would overshoot the end is not stated in the class's contract, so a test should not settle that question on its own.

A second bar directly in the form also makes it possible to check that notifications go to the right sibling. Today the parent form has only `speed` to choose from, so delivering a notification to the wrong bar of the same parent could not show up. The new case moves `volume` down to 45 and checks that `speed` is still 1, then moves `speed` up to 2 and checks that `volume` is still 45. One change must be counted for each.

That requires separate counters. At present `changes` counts only `speed`, and the comment in `on_load` explains that this is so because no other bar has a handler. I keep `changes` with that meaning, since the existing assertions depend on it, and add `volume_changes` and `count_changes`. The comment has to change too, because its reason is no longer true: `changes` stays specific to `speed` because each handler has its own counter.

The helper `arrow` sends `WM_VSCROLL` to the form with the handle of `speed`, which is too narrow for three bars. I add `notify`, which takes the bar and the code and sends the message to the bar's own parent through `GetParent`. `arrow` then simply calls it for `speed`, so the calls already in the tests stay as they are. For `speed` the parent is the form, so the same message reaches the same window as before.

In the picture box test I leave the explicit `SendMessageW` to the panel, because naming the panel's window is the whole point there. I only add that `count` reports one change and that `speed` reports none. This checks the handler as well as the value for a notification that comes in through the panel.

The ordinary range, with 1 at the top and 10 at the bottom, deserves more than one arrow. Setting `count` to 4 should put the control at position 3, since the position is counted from the top end. Then 0 and 11 lie just outside the range and must throw `std::out_of_range`, leaving the value at 4 and the count at 1. Setting 10 is the second change, a down arrow at that end adds nothing, and an up arrow gives 9 as the third change. Code that confuses the minimum with the larger number, or that reverses the direction for every bar, would fail here.

I considered a real mouse click on the track, as the last test does on the up arrow. The arrow button is easy to hit near the top edge of the bar, but the free part of the track depends on the button height and thumb size that the system chooses. Sending `SB_PAGEUP` and `SB_PAGEDOWN` directly tests the wrapper's response without that dependence, and since `SendMessageW` returns only after handling, no pumping is needed.

All of this rests on behaviour the class already promises, so only the tests need to change. The one thing still to be checked by running them is that the wrapper handles the two track codes as its description says, which I expect it does. The opening comment also needs adjusting, because it speaks of one range and of the arrows alone, while the tests now cover ranges in both directions and the track.

@@ -1,5 +1,6 @@
-// The vertical scroll bar over the system control, in a real form: a range whose top end
-// holds the larger number, values set from code and by the arrows, and values out of range.
+// The vertical scroll bar over the system control, in a real form: ranges with the larger
+// number at the top or at the bottom, values set from code, by the arrows and by the track,
+// and values out of range.
 #include "runtime/win32/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,24 @@
  public:
   HostForm() : Form(test_support::host_look(L"scroll bar host", 200, 200)) {}
   VScrollBar speed{{pixels(20, 20, 25, 60), 20, 1, 1, 1, 1}};  // min 20 at the top, max 1
+  VScrollBar volume{{pixels(60, 20, 25, 80), 100, 0, 5, 20, 50}};  // 100 at the top, steps 5 and 20
   PictureBox panel{{pixels(100, 20, 80, 80)}};
   VScrollBar count{{pixels(10, 10, 25, 60), 1, 10, 1, 1, 1}};  // inside the panel, 1 at the top
-  int changes = 0;
+  int changes = 0;  // of `speed`
+  int volume_changes = 0;
+  int count_changes = 0;
 
  protected:
-  // The panel needs its window before `count` can be created inside it. Only `speed` gets a
-  // handler, so `changes` never counts the other bar.
+  // The panel needs its window before `count` can be created inside it. Each bar's handler has
+  // its own counter, so a change reported by the wrong bar shows.
   void on_load() override {
     speed.create_in(*this);
     speed.on_change = [this] { ++changes; };
+    volume.create_in(*this);
+    volume.on_change = [this] { ++volume_changes; };
     panel.create_in(*this);
     count.create_in(panel);
+    count.on_change = [this] { ++count_changes; };
   }
 };
 
@@ -40,10 +47,13 @@
     form.unload();
     test_support::take_quit_message();
   }
-  // Sends the form what the system control sends its parent, with the bar's handle to tell which
+  // Sends the bar's parent what the system control sends it, with the bar's handle to tell which
   // bar it was. SendMessageW returns after the message is handled, so a test can check the value
   // at once.
-  void arrow(WORD code) { SendMessageW(form.hwnd(), WM_VSCROLL, code, LPARAM(form.speed.hwnd())); }
+  void notify(const VScrollBar& bar, WORD code) {
+    SendMessageW(GetParent(bar.hwnd()), WM_VSCROLL, code, LPARAM(bar.hwnd()));
+  }
+  void arrow(WORD code) { notify(form.speed, code); }
   HostForm form;
 };
 
@@ -77,13 +87,68 @@
   EXPECT_EQ(form.changes, 3);
 }
 
+TEST_F(ScrollBarTest, ArrowsMoveByTheSmallChangeAndTheTrackByTheLargeOne) {
+  notify(form.volume, SB_LINEUP);
+  EXPECT_EQ(form.volume.value(), 55);
+  notify(form.volume, SB_PAGEUP);
+  EXPECT_EQ(form.volume.value(), 75);
+  notify(form.volume, SB_LINEDOWN);
+  EXPECT_EQ(form.volume.value(), 70);
+  notify(form.volume, SB_PAGEDOWN);
+  EXPECT_EQ(form.volume.value(), 50);
+  EXPECT_EQ(form.volume_changes, 4);
+}
+
+TEST_F(ScrollBarTest, TheTrackStopsAtBothEnds) {
+  // Each end is reached exactly by one large change; the second one finds the bar at its end.
+  form.volume.set_value(80);
+  notify(form.volume, SB_PAGEUP);
+  notify(form.volume, SB_PAGEUP);
+  EXPECT_EQ(form.volume.value(), 100);
+  EXPECT_EQ(form.volume_changes, 2);
+  form.volume.set_value(20);
+  notify(form.volume, SB_PAGEDOWN);
+  notify(form.volume, SB_PAGEDOWN);
+  EXPECT_EQ(form.volume.value(), 0);
+  EXPECT_EQ(form.volume_changes, 4);
+}
+
+TEST_F(ScrollBarTest, TwoBarsInOneFormMoveApart) {
+  notify(form.volume, SB_LINEDOWN);
+  EXPECT_EQ(form.volume.value(), 45);
+  EXPECT_EQ(form.speed.value(), 1);
+  arrow(SB_LINEUP);
+  EXPECT_EQ(form.speed.value(), 2);
+  EXPECT_EQ(form.volume.value(), 45);
+  EXPECT_EQ(form.volume_changes, 1);
+  EXPECT_EQ(form.changes, 1);
+}
+
 TEST_F(ScrollBarTest, InsideAPictureBoxTheNotificationsReachItToo) {
   EXPECT_EQ(GetParent(form.count.hwnd()), form.panel.hwnd());
   // A bar notifies its parent window, here the panel and not the form, so the panel has to pass
   // the message on to the right bar.
   SendMessageW(form.panel.hwnd(), WM_VSCROLL, SB_LINEDOWN, LPARAM(form.count.hwnd()));
   EXPECT_EQ(form.count.value(), 2) << "1 at the top: the down arrow raises the value";
+  EXPECT_EQ(form.count_changes, 1);
+  EXPECT_EQ(form.changes, 0);
   EXPECT_EQ(form.speed.value(), 1);
+}
+
+TEST_F(ScrollBarTest, WithTheSmallerNumberAtTheTopTheRangeHoldsToo) {
+  form.count.set_value(4);
+  EXPECT_EQ(GetScrollPos(form.count.hwnd(), SB_CTL), 3) << "1 at the top: 4 is three steps down";
+  EXPECT_THROW(form.count.set_value(0), std::out_of_range);
+  EXPECT_THROW(form.count.set_value(11), std::out_of_range);
+  EXPECT_EQ(form.count.value(), 4);
+  EXPECT_EQ(form.count_changes, 1);
+  form.count.set_value(10);
+  notify(form.count, SB_LINEDOWN);
+  EXPECT_EQ(form.count.value(), 10) << "the bottom end holds 10";
+  EXPECT_EQ(form.count_changes, 2);
+  notify(form.count, SB_LINEUP);
+  EXPECT_EQ(form.count.value(), 9);
+  EXPECT_EQ(form.count_changes, 3);
 }
 
 TEST_F(ScrollBarTest, ClickOnTheRealUpArrowReachesTheScrollBar) {
